What a settings button does is spread over separate places. Its label and id stand in one table, its command in a switch, and the number of buttons is a literal 8 in two spots. A row without a matching case compiles, shows a button, and does nothing when clicked. Each button should be described once, including whether it refreshes the step title and whether its own result is returned. A button without a command, or two buttons sharing an id, should stop the build. The existing eight buttons must look, act and return exactly as they do today.

Today a button is described twice. The `BUTTONS` table holds its label and id, and `handle_button_command` holds a `case` for the same id that says what the button does. The number 8 is also written twice, once as the array bound and once in the loop of `create_settings_buttons`. Nothing ties these places together except the id constants.

The weak spot is a row that has no matching `case`. It compiles, the loop creates a visible button for it, and a click falls through to `default`. A plain click has 0 in the high word of `wparam`, so the handler returns FALSE and nothing happens. The mistake only appears when somebody presses the button and notices that it is dead.

The switch also hides two differences between buttons. Undo, loading the corrections and clearing the frame fills call `update_step_title` after their work, while the other five do not. Undo returns the result of `undo_correction`, while the other seven return TRUE whatever happened. To learn either fact I have to read through every case, although both are fixed properties of a button and fit naturally into its row.

So I extend `button_row` with an `action` pointer and two booleans, `updates_title` and `passes_result`. The handler then becomes a search for the row whose id matches the low word of `wparam`. It runs the action, refreshes the title if the row asks for it, and returns either the action's result or TRUE. A new button with an existing kind of behaviour needs its id and one row, and the handler itself stays untouched.

I consider keeping the switch and only moving the title refresh into the table. That would leave the main problem in place, because the command would still live apart from the row. I also consider giving every button its own wrapper that returns TRUE. However, the four data-file functions already take `FILTER*` and `void*` and return `int`, so they can go into the table as they are. Only undo and the two clearing functions need small adapters, because their signatures differ.

Because the data-file functions return an `int` of their own, `passes_result` is necessary. Without it, the value of a load or a save would suddenly reach the window callback, which returns the handler's result directly. With the flag set only on undo, a failed save still gives TRUE, as it does now. The flag also puts the exception for undo on the row where a reader looks for it.

`erase_color_table` has to take the same parameters as the other actions and return an `int`. I let it return TRUE when the table is really erased, and FALSE when there is no table or the answer is not Yes. Its row leaves `passes_result` false, so the handler still returns TRUE in all three situations. The message box, its owner window and the `memset` keep their conditions. The function stands below the table, so it needs a declaration above it.

Replacing the switch costs one protection: the compiler rejects two equal `case` labels, but a search would silently run the upper row for both buttons. I therefore check the table at compile time. A constexpr function returns false if a row has a null action or shares its id with a row above it, and a `static_assert` depends on that. The headers already use a constexpr function with loops for the pen footprints, so this asks nothing new of the language version. The array bound now follows from the rows, and `BUTTON_COUNT` gives it to both the loop and the check.

Order matters in one place. The title refresh has to come after the action, because the three actions that request it work on the correction log and the title should reflect the result. The old cases follow that order, including undo, which stores its result, refreshes the title and then returns. The new handler does the same, so the title is refreshed even when undo returns FALSE.

Take a plain click on undo, where `wparam` is 40123. Today the `BUTTON_UNDO` case calls `undo_correction`, refreshes the title and returns the result, so FALSE from the store comes back as FALSE. Under the new lines the first row matches, its two flags are true, and the same FALSE comes back after the same refresh. For 40125, `clear_vanish_frames` runs in both versions, the title is left alone and the result is TRUE.

Unknown ids need the same care. With `wparam` 40129 no case matches today and the high word is 0, so the result is FALSE. With 105665, which has the same low word and 1 in the high word, the result is TRUE. In the new handler the loop ends without a match in both situations, and the same test of `HIWORD(wparam)` gives FALSE and TRUE. The high word is still ignored for a known id, so an accelerator for one of the buttons runs its action as before.

A test should send each of the eight ids and pin down the effect, the return value and whether the title changes. Undo deserves two cases, one with a correction to remove and one with an empty log, since it is the only button whose result varies. Erasing should return TRUE for Yes, for No and with no colour table, because its new internal result must not leak out. The two unknown-id values above cover the fallback. For creation, it is enough to check that eight buttons still appear with the same labels, ids and positions, since the row order is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the column of push buttons on the filter's settings window and carries out their
- * commands. One table pairs label with id, and the id given to a button at creation is what comes
+ * commands. One table holds label, id and action of each; the id given at creation is what comes
  * back in the low word of the command message. The work itself is done on the shared correction
  * log and colour table, mostly by functions of the store and data-file modules.
  */
@@ -19,22 +19,51 @@
 
 namespace {
 
+// The signature of the data-file functions, which therefore stand in the table as they are.
+typedef int (*button_action)(FILTER* fp, void* editp);
+
 struct button_row {
   const char* label;
   int id;
+  button_action action;
+  bool updates_title;  // the step title is refreshed after the action
+  bool passes_result;  // the command returns the action's result instead of TRUE
 };
 
+int run_undo(FILTER*, void*) { return undo_correction(); }
+int run_clear_frame_fills(FILTER* fp, void* editp) {
+  clear_frame_fills(fp, editp);
+  return TRUE;
+}
+int run_clear_vanish_frames(FILTER*, void*) {
+  clear_vanish_frames();
+  return TRUE;
+}
+int erase_color_table(FILTER* fp, void* editp);
+
 // Top to bottom; the ids are not in screen order.
-constexpr button_row BUTTONS[8] = {
-    {"手動修正Undo", BUTTON_UNDO},
-    {"手動修正LOAD", BUTTON_LOAD_CORRECTIONS},
-    {"手動修正SAVE", BUTTON_SAVE_CORRECTIONS},
-    {"現Fの塗潰全ｸﾘｱ", BUTTON_CLEAR_FRAME_FILLS},
-    {"自動消滅情報ｸﾘｱ", BUTTON_CLEAR_VANISH_FRAMES},
-    {"色抜抹消", BUTTON_ERASE_COLOR_TABLE},
-    {"色抜LOAD", BUTTON_LOAD_COLOR_TABLE},
-    {"色抜SAVE", BUTTON_SAVE_COLOR_TABLE},
+constexpr button_row BUTTONS[] = {
+    {"手動修正Undo", BUTTON_UNDO, run_undo, true, true},
+    {"手動修正LOAD", BUTTON_LOAD_CORRECTIONS, load_correction_csv, true, false},
+    {"手動修正SAVE", BUTTON_SAVE_CORRECTIONS, save_correction_csv, false, false},
+    {"現Fの塗潰全ｸﾘｱ", BUTTON_CLEAR_FRAME_FILLS, run_clear_frame_fills, true, false},
+    {"自動消滅情報ｸﾘｱ", BUTTON_CLEAR_VANISH_FRAMES, run_clear_vanish_frames, false, false},
+    {"色抜抹消", BUTTON_ERASE_COLOR_TABLE, erase_color_table, false, false},
+    {"色抜LOAD", BUTTON_LOAD_COLOR_TABLE, load_color_table_file, false, false},
+    {"色抜SAVE", BUTTON_SAVE_COLOR_TABLE, save_color_table_file, false, false},
 };
+constexpr int BUTTON_COUNT = static_cast<int>(sizeof(BUTTONS) / sizeof(BUTTONS[0]));
+
+// Every row needs an action, and of two rows with one id only the upper would ever run.
+constexpr bool button_table_is_sound() {
+  for (int row = 0; row < BUTTON_COUNT; ++row) {
+    if (BUTTONS[row].action == nullptr) return false;
+    for (int above = 0; above < row; ++above)
+      if (BUTTONS[above].id == BUTTONS[row].id) return false;
+  }
+  return true;
+}
+static_assert(button_table_is_sound(), "button without action or with a repeated id");
 
 constexpr int BUTTON_X = 206;
 constexpr int BUTTON_FIRST_Y = 300;
@@ -46,13 +75,16 @@
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_VCENTER | BS_PUSHBUTTON;
 static_assert(BUTTON_STYLE == 0x50030C00, "button style");
 
-void erase_color_table(FILTER* fp) {
+// TRUE when the table was erased.
+int erase_color_table(FILTER* fp, void*) {
   // Without the work buffers there is no table to erase, so nothing is asked.
-  if (color_table == nullptr) return;
+  if (color_table == nullptr) return FALSE;
   const HWND owner = fp != nullptr ? fp->hwnd : nullptr;
   const int answer = MessageBoxA(owner, "色抜きテーブルのデータを初期化するの。", "フェヌみぽ２フィルタ", MB_YESNO);
   // Any answer but Yes leaves the table as it was.
-  if (answer == IDYES) std::memset(color_table, 0, COLOR_TABLE_BYTES);
+  if (answer != IDYES) return FALSE;
+  std::memset(color_table, 0, COLOR_TABLE_BYTES);
+  return TRUE;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   button_font = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, "ＭＳ Ｐゴシック");
   const HINSTANCE instance = fp != nullptr ? fp->dll_hinst : nullptr;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < BUTTON_COUNT; ++row) {
     // For a child window the menu parameter carries the control id.
     const HMENU id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(BUTTONS[row].id));
     const HWND button = CreateWindowExA(0, "BUTTON", BUTTONS[row].label, BUTTON_STYLE, BUTTON_X,
@@ -73,40 +105,15 @@
 }
 
 BOOL handle_button_command(HWND hwnd, WPARAM wparam, void* editp, FILTER* fp) {
-  switch (LOWORD(wparam)) {
-    case BUTTON_UNDO: {
-      // Undo passes on its own result, unlike the other buttons, which return TRUE whatever
-      // happened.
-      const BOOL removed = undo_correction();
-      update_step_title(hwnd);
-      return removed;
-    }
-    case BUTTON_LOAD_CORRECTIONS:
-      load_correction_csv(fp, editp);
-      update_step_title(hwnd);
-      return TRUE;
-    case BUTTON_SAVE_CORRECTIONS:
-      save_correction_csv(fp, editp);
-      return TRUE;
-    case BUTTON_CLEAR_FRAME_FILLS:
-      clear_frame_fills(fp, editp);
-      update_step_title(hwnd);
-      return TRUE;
-    case BUTTON_CLEAR_VANISH_FRAMES:
-      clear_vanish_frames();
-      return TRUE;
-    case BUTTON_LOAD_COLOR_TABLE:
-      load_color_table_file(fp, editp);
-      return TRUE;
-    case BUTTON_SAVE_COLOR_TABLE:
-      save_color_table_file(fp, editp);
-      return TRUE;
-    case BUTTON_ERASE_COLOR_TABLE:
-      erase_color_table(fp);
-      return TRUE;
-    default:
-      // A high word of 1 marks an accelerator key; a plain button click has 0 there and gives
-      // FALSE for an unknown id.
-      return HIWORD(wparam) == 1 ? TRUE : FALSE;
+  const int id = LOWORD(wparam);
+  for (const button_row& button : BUTTONS) {
+    if (button.id != id) continue;
+    const int result = button.action(fp, editp);
+    if (button.updates_title) update_step_title(hwnd);
+    // Undo passes on its own result; the other buttons return TRUE whatever happened.
+    return button.passes_result ? result : TRUE;
   }
+  // A high word of 1 marks an accelerator key; a plain button click has 0 there and gives
+  // FALSE for an unknown id.
+  return HIWORD(wparam) == 1 ? TRUE : FALSE;
 }
